The tests that run a stand-in `claude` record its command line as one space-joined string. A server path with a space therefore looks the same whether it arrives as one argument or two, and a path cut at its space would still pass. Make the recorded calls show where each argument begins and ends. Cover empty arguments, spaces, quotes and shell characters, including in the folder that holds `claude`. Also check which commands run when adding fails, with and without an earlier registration, since users depend on that sequence to keep a working setup.

The stand-in script that `fake_claude` writes logs its call with `echo "$*"`. In a shell, `"$*"` joins all positional parameters into one string with a space between them. The borders between arguments are therefore gone before the log is written, and no check made on the log afterwards can recover them. The comment above the `put` call admits as much for "/k/kesp mcp".

That matters most for registration. `ClaudeCodeRuns` deliberately registers the server path "/k/kesp mcp", which contains a space, and expects the log line `mcp add --scope user kesp -- /k/kesp mcp`. If `claude_code_register` split the path, so that `claude` received "/k/kesp" and "mcp" after the `--`, the log would hold exactly the same line. The test picks the interesting input but cannot tell the right result from the wrong one.

There are smaller blind spots of the same kind. A call without arguments and a call with one empty argument both log an empty line today. A call whose only argument is `-n` is worse, because many shells take it as an option of `echo` and write nothing at all. So the log is ambiguous about argument borders and also unreliable about some argument contents.

I want the log itself to carry the borders. The script now walks over `"$@"` and writes each argument with `printf '[%s]'`, then ends the line with a bare `echo`. For the path above, the add call becomes `[mcp][add][--scope][user][kesp][--][/k/kesp mcp]`. A split path would give `[--][/k/kesp][mcp]` at the end of the line instead, and the comparison would fail.

A single `printf '[%s]' "$@"` without the loop looks simpler, but it has a flaw of its own. When there are no arguments, `printf` still applies the format once with an empty string and writes `[]`. That is also what one empty argument gives, so one of the ambiguities would stay. With the loop, no arguments give an empty line and one empty argument gives `[]`.

Another way is to write one argument per line with a blank line between calls. I prefer brackets because each call normally stays on one line, so an expected sequence of calls reads as a list of commands. An argument that itself contains `][` could still imitate a border, but the inputs are chosen by the tests and none of them contains that text. Since `%s` copies its argument as it is, backslashes and percent signs in an argument do not disturb the log either.

The body that a test passes to `fake_claude` still runs after the logging line. The loop does not shift the positional parameters, so a body that reads `$2`, such as the one that makes only `add` fail, sees the same values as before. The script's exit status still comes from the body. The loop variable `a` is new in the script, but the bodies I touch or add do not use it.

With a precise log, `run_claude` deserves a direct test of what it hands over. The new cases cover no arguments, empty arguments at both ends of a list, the pair `{"a b", "c"}` against `{"a", "b c"}`, outer spaces, shell characters, quotes with a backslash, a line break, a non-ASCII letter and arguments that look like options. The two pairs are the clearest example: the present script logs `a b c` for both, while the new one logs `[a b][c]` and `[a][b c]`. None of these should be changed on the way, because `run_claude` takes its arguments as a vector of strings and probably passes them straight to the program without a shell.

The log is appended to, and `fake_claude` keeps it when it replaces the script. A test that looks at several calls one after another would have to compare an ever longer text, so I add a small `forget_calls` helper that deletes the log file. `fs::remove` on a missing file simply returns false, so the helper can also be called before the first run. I leave `calls` as it is, because reading the log should not change it.

The failing registrations in `ClaudeCodeRuns` are the other place where the log is worth more than it gives today. They check only the error text. When `add` fails after a successful `get`, the message says that the earlier registration was removed, and the log should show that this is what happened: `get`, `remove`, `add`, and nothing after the failed `add`. Pinning this sequence ties the words in the message to the commands that ran.

When the script always ends with 1, `get` fails too, and the message does not mention a removal. There the log should hold only `get` and `add`. The comment on the successful sequence already says that the entry is removed because `get` succeeded, so a `remove` in this case would contradict it. A needless `remove` that failed quietly would not show in the error text, which is why the commands themselves need checking.

I also want one registration test with awkward paths on both sides. `fake_claude` takes a folder name, so the program can live in a folder whose name has an apostrophe, spaces and a dollar sign. That name never enters the script text, because the log path is built from `dir_` alone, so the single quotes in the script stay balanced. I avoid a colon in the name, as it separates entries in `PATH`.

In that test, `get` fails and the other commands succeed, so the status is available but not registered, with the full program path in `detail`. Each server path is then registered with a fresh log, and the log must show `get` and then `add`, with the path unchanged between the last pair of brackets. The paths contain double spaces, an apostrophe, double quotes, and a variable, a command substitution and a wildcard that a shell would expand. They need not exist, since `ClaudeCodeRuns` registers "/k/m" in the same way.

All of this should hold for the program as it stands, so nothing outside the tests has to change. The one existing expectation on the log text in `ClaudeCodeRuns` has to move to the bracketed form, and it becomes stricter in doing so, because it covers the same four calls in the same order and now fixes the argument borders as well. The introductory comment also gets a few words on the log format, so that a reader who meets the brackets in an expected text knows what they mean.

@@ -2,9 +2,10 @@
  * Runs the registration operations for real in a fresh folder under /tmp, with a shell script in
  * place of claude and a map in place of the environment variables. A test sets up variables and
  * files, calls an operation, then checks the returned value, the files left behind or the argument
- * log the script keeps. The host holds a pointer to the map, so a variable changed between two
- * calls counts for the second. One test works in a forked child, because the file-size limit it
- * needs would otherwise stay on the whole test process.
+ * log the script keeps, where every argument stands in brackets of its own. The host holds a
+ * pointer to the map, so a variable changed between two calls counts for the second. One test
+ * works in a forked child, because the file-size limit it needs would otherwise stay on the whole
+ * test process.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -83,9 +84,11 @@
     // Calling this again with the same folder replaces the script but keeps the log, as the script
     // appends to it. PATH ends up holding this one folder only.
     const fs::path p = dir_ / folder / "claude";
-    // "$*" joins the arguments with spaces, so the log cannot show whether "/k/kesp mcp" was one
-    // argument or two.
-    put(p, "#!/bin/sh\necho \"$*\" >> '" + (dir_ / "calls").string() + "'\n" + body + "\n");
+    // Each argument is logged in its own brackets: "[/k/kesp mcp]" is one argument, while
+    // "[/k/kesp][mcp]" would be two. It takes a loop, because a single printf with "$@" writes
+    // "[]" for no arguments at all, the same as for one empty argument.
+    put(p, "#!/bin/sh\n{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } >> '" +
+               (dir_ / "calls").string() + "'\n" + body + "\n");
     // put() creates files without the execute bit, so without this step the script could not be
     // started.
     fs::permissions(p, fs::perms::owner_all);
@@ -93,6 +96,9 @@
     return p;
   }
   std::string calls() { return slurp(dir_ / "calls"); }
+  // Empties the log, so that the next check sees only the calls made after this one. A log that
+  // does not exist yet is no error.
+  void forget_calls() { fs::remove(dir_ / "calls"); }
 
   fs::path dir_;
   FakeEnvironment env_;
@@ -155,6 +161,37 @@
   }
 }
 
+TEST_F(McpSetupHost, RunPassesEachArgumentUnchanged) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string logged;
+  };
+  // No argument and one empty argument differ, and so do the two ways to split "a b c". Nothing
+  // may be expanded, unquoted or trimmed between the caller and the program.
+  const std::vector<Case> cases = {
+      {{}, "\n"},
+      {{""}, "[]\n"},
+      {{"", "x", ""}, "[][x][]\n"},
+      {{"a b", "c"}, "[a b][c]\n"},
+      {{"a", "b c"}, "[a][b c]\n"},
+      {{"  before", "after  "}, "[  before][after  ]\n"},
+      {{"$HOME", "`pwd`", "*", "~", ";"}, "[$HOME][`pwd`][*][~][;]\n"},
+      {{"it's", "\"quoted\"", "back\\slash"}, "[it's][\"quoted\"][back\\slash]\n"},
+      {{"two\nlines"}, "[two\nlines]\n"},
+      {{"caf\xc3\xa9"}, "[caf\xc3\xa9]\n"},
+      {{"-n", "--", "%s"}, "[-n][--][%s]\n"},
+  };
+  const fs::path claude = fake_claude("exit 0");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logged);
+    forget_calls();
+    auto run = run_claude(claude.string(), c.args, host_);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_TRUE(run->success);
+    EXPECT_EQ(calls(), c.logged);
+  }
+}
+
 TEST_F(McpSetupHost, RunDrainsLargeOutputAndEndsSlowPrograms) {
   // 1 MiB on each output: the pipes are read while it runs, or it would wait for the limit.
   const fs::path claude = fake_claude(
@@ -204,18 +241,26 @@
   // The first get comes from the status call above. Registering asks with get again, removes the
   // entry because get succeeded, and then adds the new one; this order is part of the check.
   EXPECT_EQ(calls(),
-            "mcp get kesp\nmcp get kesp\nmcp remove --scope user kesp\n"
-            "mcp add --scope user kesp -- /k/kesp mcp\n");
+            "[mcp][get][kesp]\n[mcp][get][kesp]\n[mcp][remove][--scope][user][kesp]\n"
+            "[mcp][add][--scope][user][kesp][--][/k/kesp mcp]\n");
   EXPECT_EQ(claude_code_unregister(host_), "done remove");
 
   // An add that fails after a working registration was removed says so.
   fake_claude("[ \"$2\" = add ] && { echo nope; exit 1; }; exit 0");
+  forget_calls();
   EXPECT_EQ(claude_code_register("/k/m", host_).error(),
             "claude mcp add failed: nope; the earlier registration was removed");
+  // The removal named in the message did run, and nothing follows the failed add.
+  EXPECT_EQ(calls(),
+            "[mcp][get][kesp]\n[mcp][remove][--scope][user][kesp]\n"
+            "[mcp][add][--scope][user][kesp][--][/k/m]\n");
   // Now get fails as well, so there was no earlier registration and the message must not claim
   // that one was removed. The script prints nothing, hence the empty end of the texts.
   fake_claude("exit 1");
+  forget_calls();
   EXPECT_EQ(claude_code_register("/k/m", host_).error(), "claude mcp add failed: ");
+  // A remove here would fail without a trace in the message, so the log has to show its absence.
+  EXPECT_EQ(calls(), "[mcp][get][kesp]\n[mcp][add][--scope][user][kesp][--][/k/m]\n");
   EXPECT_EQ(claude_code_unregister(host_).error(), "claude mcp remove failed: ");
   // A failing get means "not registered" and is no error; a get that runs out of time, below, is
   // reported in the error field.
@@ -224,6 +269,28 @@
   fake_claude("sleep 30");
   EXPECT_EQ(claude_code_status(host_),
             (McpClientStatus{true, false, claude.string(), "claude did not finish within 200 ms"}));
+}
+
+// Neither the folder of claude nor the server path may be split or expanded on the way.
+TEST_F(McpSetupHost, ClaudeCodeKeepsSpacesAndShellCharactersInPaths) {
+  // get fails, so each registration below is a first one and needs no removal.
+  const fs::path claude =
+      fake_claude("[ \"$2\" = get ] && exit 1; echo \"done $2\"", "it's my $HOME bin");
+  EXPECT_EQ(find_claude(host_), claude.string());
+  EXPECT_EQ(claude_code_status(host_), (McpClientStatus{true, false, claude.string(), {}}));
+  const std::vector<std::string> servers = {
+      "/k/two  spaces/kesp-mcp",
+      "/k/it's/kesp-mcp",
+      "/k/\"quoted\"/kesp-mcp",
+      "/k/$HOME/`pwd`/*/kesp-mcp",
+  };
+  for (const auto& server : servers) {
+    SCOPED_TRACE(server);
+    forget_calls();
+    EXPECT_EQ(claude_code_register(server, host_), "done add");
+    EXPECT_EQ(calls(),
+              "[mcp][get][kesp]\n[mcp][add][--scope][user][kesp][--][" + server + "]\n");
+  }
 }
 
 // claude runs in the user's folder; a missing one is named, and claude is not started.
